apply_name_matchings leaves a component unmatched when the table gives its model file with a directory, such as "models/C0603.stp", although the component file "C0603" exists. Such entries should match by the file name alone, with "/" or "\" as separator, when the full text finds nothing. An entry for the full footprint name then wins over the one for its shortened name, as it does without a directory.

In apply_name_matchings, resolve gets a table entry and tries its model_file in two forms: the text as written, and group 1 of the file type pattern. Both are looked up in m_component_files, which the header describes as base names of the files. The header also says that model_file is kept as the source gives it, so a mapping file that lists models with their folder puts that folder into the lookup. Neither form removes a directory, and such an entry finds nothing.

Take a pattern like ^(.+)\.stp$ and a component file "C0603". With the model name "C0603.stp", the full text is absent from the set, but group 1 is "C0603" and matches. With "models/C0603.stp", group 1 is "models/C0603", which is not in the set, so resolve returns nullopt. With the new behaviour, both lookups still fail for the full text, then the same two lookups run on "C0603.stp", and group 1 gives "C0603". A name like "lib\C0603" reaches "C0603" directly, without help from the pattern.

I could ask for a pattern that skips directories, but the pattern describes a whole file name and is supplied by whoever constructs the object, so it is the wrong place for this. Stripping the directory first would be shorter, but it would change the outcome for a model name that already matches as written. On a platform where a backslash is legal in a file name, that could matter. So the full text keeps its priority, and the shortened name is only a fallback. Both separators count on every platform, because the table may come from a different system than the one that reads it. Since the two lookups now run on two texts, I put them in one local lambda instead of writing the condition twice.

A name that ends in a separator has no file part, so the helper returns nullopt and the entry stays unresolved. If the pattern failed to compile, a model name with a directory can still match when its last part is itself a component name, and the comment in the catch block has to say so. Case still matters and the options still play no part. There is one visible shift: when the entry for the full footprint name has a directory and now resolves, the later attempt with the shortened footprint name no longer runs. That is the better result, because the more specific entry should win.

A test should cover both separators, a nested folder, and a trailing separator that leaves the component unmatched. It should also check that offset and rotation come along with the file, since resolve still returns the same table entry. One more case should give the full and the shortened footprint name different models, with a directory on the first, and expect the first. Another should hold a component file whose name equals the full model text, to pin down that the text as written goes first.

@@ -80,6 +80,14 @@
 
   bool m_upper;
 };
+
+// The part of a model name after its last directory separator; none when it has no separator or
+// ends in one. Both separators count on every platform, since a table may come from another one.
+std::optional<std::wstring> without_directory(const std::wstring& name) {
+  const std::size_t last = name.find_last_of(L"/\\");
+  if (last == std::wstring::npos || last + 1 == name.size()) return std::nullopt;
+  return name.substr(last + 1);
+}
 
 // The entry of the map that the name finds under the rule kind (0 exact, 1 the name inside a
 // key, 2 a key inside the name); end() when none.
@@ -177,22 +185,32 @@
   try {
     pattern.emplace(m_file_type_pattern, std::regex::ECMAScript | std::regex::icase);
   } catch (const std::regex_error&) {
-    // No pattern: only model file names that are component names themselves match.
-  }
+    // No pattern: only model file names that are component names themselves, with or without a
+    // directory before them, match.
+  }
+  // The component file a model name stands for. The name as given goes first, then group 1 of the
+  // pattern, so a table entry "C0603.stp" can find the component file "C0603". Case matters here;
+  // the options play no part.
+  const auto file_of = [&](const std::wstring& model) -> std::optional<std::wstring> {
+    if (m_component_files.count(model) != 0) return model;
+    std::wsmatch m;
+    if (pattern && pattern->mark_count() >= 1 && std::regex_search(model, m, *pattern) &&
+        m[1].matched && m_component_files.count(m[1].str()) != 0)
+      return m[1].str();
+    return std::nullopt;
+  };
   // The component file the table names for the pair, with the table entry.
   const auto resolve = [&](const std::wstring& package, const std::wstring& part)
       -> std::optional<std::pair<std::wstring, const EdaNameMatching*>> {
     const EdaNameMatching* e = table.find(package, part);
     if (e == nullptr) return std::nullopt;
-    // The model name as written goes first, then group 1 of the pattern, so a table entry
-    // "C0603.stp" can find the component file "C0603". Case matters here; the options play no
-    // part.
-    if (m_component_files.count(e->model_file) != 0) return std::pair{e->model_file, e};
-    std::wsmatch m;
-    if (pattern && pattern->mark_count() >= 1 && std::regex_search(e->model_file, m, *pattern) &&
-        m[1].matched && m_component_files.count(m[1].str()) != 0)
-      return std::pair{m[1].str(), e};
-    return std::nullopt;
+    auto file = file_of(e->model_file);
+    if (!file) {
+      // Component files are base names, so "models/C0603.stp" is tried again as "C0603.stp".
+      if (const auto base = without_directory(e->model_file)) file = file_of(*base);
+    }
+    if (!file) return std::nullopt;
+    return std::pair{*file, e};
   };
   for (ComponentMatching& entry : *m_entries) {
     if (!entry.component_file.empty()) continue;
